On the account page, the avatar can be changed by clicking it and finding a picture in the file chooser. Someone who already has the picture open in a file manager cannot drag it onto the avatar, because the page ignores drags. Let a single local image file dropped on the avatar be uploaded as if it had been chosen there, accepting the same file types as the system's chooser. The avatar should show its "Change" layer while such a file is held over it. A drag with several files, a folder, a web link or another file type should be refused.

The page has one way to a new avatar: a click, then the chooser, then `uploadAvatar` with the chosen path. The last step needs only a path, so a second source of paths is cheap to add. What is missing is anything that listens for a drag. The filter in `eventFilter` reacts to a resize of the content and to a left-button release on `help_`; every other event goes on to `QWidget::eventFilter`. The constructor installs the filter on the content there and says nothing about drops.

Take a file manager dragging `/home/user/Pictures/portrait.JPG` over the avatar. Under the present lines the avatar is probably never made a drop target, since widgets refuse drops by default, and even if a drag event did reach the filter, neither condition would match it. The user sees a refusing cursor and has to click the avatar and look for the same file again in the dialog.

The obvious home for drop handling is the avatar widget, with its own drag handlers and a signal carrying the path. That needs a new declaration in another header, though, and the avatar would then have to know which files are acceptable, which is decided here beside the chooser. The page already watches some of its children through an event filter, so I follow that pattern: the avatar is switched to accept drops, and the page filters its events. No member and no new public function is needed.

The accepted types must not drift apart between the two ways. At present they exist only inside the filter string `Images (*.png *.jpg *.jpeg *.gif *.bmp *.webp)`. I move the six patterns into `imagePatterns()` and build the chooser's filter by joining them with a space. The result is the same string character for character, so the system dialog offers what it offers today, and a drop is tested against the same list.

`droppedImage()` answers one question: which path, if any, does this drag bring? It wants exactly one URL, and that URL must be a local file. Then the path has to be an existing file and not a folder, and its name has to match one of the patterns. Anything else gives an empty path, which both callers read as a refusal. Dragged text carries no URLs, so it fails at the count without a case of its own.

For `portrait.JPG` the list has one URL, it is local, and `QFileInfo` says it is a file. `QDir::match` compares without regard to case, so the capital extension matches `*.jpg`. That matters in practice, because cameras often write capital extensions. The function returns the path, the drag is accepted, and on release `uploadAvatar` runs with `/home/user/Pictures/portrait.JPG`.

Now take a drag with `portrait.png` and `beach.png` together. `urls.size()` is 2, so the path is empty and the enter event is ignored. I could take the first file instead, but the order of a selection in a file manager says little about which picture the user means, and a wrong avatar would already have gone to the device. A refusing cursor is clearer, and it comes before the button is released.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been moved, after which some sources delete their copy. The page only reads the file. I therefore set `Qt::CopyAction` explicitly on both the enter event and the drop before accepting, and never accept the proposal as it stands.

Feedback during the drag should come from what the avatar already has. It declares a `changeLayer()` that says "Change" while the pointer is over it, and an `isHovered()` for that state. While a drag is under way the ordinary hover events probably do not arrive, so I show the layer when a usable file enters. When the drag leaves or ends in a drop, I set its visibility back to `isHovered()`. Hiding it unconditionally would be wrong if the avatar still counts as hovered. That the layer's visibility is what the hover state drives still has to be checked in the avatar's own code.

A move event is left alone. Qt carries the answer given to the enter event over to the moves on the same widget, and the answer does not depend on where on the avatar the pointer is. Handling moves as well would only ask the file system the same thing again for each one. The drop does check the data a second time, because the file can disappear between entering and releasing.

Order matters in the constructor. The resize test in `eventFilter` dereferences `tabBar_`, so the filter must not see the avatar's events before the tab bar exists. Changing whether a widget accepts drops can itself send an event. I therefore do both steps next to the place where the content's filter is installed. By then the content has gone into `MinSize` and the tab bar has been made. I also call `setAcceptDrops` before `installEventFilter`, so that no event of the setup comes through the page.

In the filter, a drag event that has been handled is consumed, as the help icon's click is; other events of the avatar go on as before, so clicking it still works. The comment above the resize test says that only the icon's click is consumed, so it needs to mention the drags. The overview at the top of the file should also name the drop as a source of an avatar.

The upload itself needs nothing new. The drop calls `uploadAvatar`, the same function the chooser's path goes to, so the size check, the decoding check and the toasts promised by the profile controller hold for a dropped file too. A text file renamed to `notes.png` passes the name test here and should be turned down there, just as when it is picked in the dialog. A second drop during a running upload is likewise the controller's concern, as a second choice is.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `avatar()` with a `QMimeData` of its own. With one real PNG in a temporary folder, it should find both accepted with the copy action, the layer shown after entering, and one upload started by the drop. Two files, a folder named `album.png`, an `https` link and a `.txt` file should each leave the enter event ignored and start no upload. Entering and then leaving should give the layer back its hover state. One case with a capital extension is worth having, because a later change to plain string comparison would break it without notice.

@@ -4,8 +4,9 @@
  * three parallel lists: one index means the same tab in all of them, and code that changes one
  * must change the others. The bar leads the selection and the stack follows its signal, except
  * where a rebuild sets both by hand. Header and tabs are filled by separate passes, which leave
- * the page as it is while there is no record. The avatar upload is a coroutine that may end after
- * the page is gone.
+ * the page as it is while there is no record. A new avatar comes from the file chooser or from an
+ * image file dropped on the old one; either way its upload is a coroutine that may end after the
+ * page is gone.
  */
 #include "app/pages/mine/mine_account_page.h"
 
@@ -43,13 +44,17 @@
 #include "nas_router/router.h"
 #include "nas_sdk/repository/user_repository.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
@@ -95,6 +100,76 @@
     return area != nullptr ? qobject_cast<AccountTabBody*>(area->widget()) : nullptr;
 }
 
+// The files an avatar may come from, as name patterns. The system's chooser lists them and a drop
+// on the avatar is tested against them, so both ways take the same types.
+QStringList imagePatterns()
+{
+    return {
+        QStringLiteral("*.png"),
+        QStringLiteral("*.jpg"),
+        QStringLiteral("*.jpeg"),
+        QStringLiteral("*.gif"),
+        QStringLiteral("*.bmp"),
+        QStringLiteral("*.webp"),
+    };
+}
+
+// The path of the image file a drag brings; empty when the avatar cannot take what it brings.
+QString droppedImage(const QMimeData* data)
+{
+    // Several files are refused rather than cut down to the first: which one is meant is unknown.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    // The match ignores case, so "PHOTO.JPG" is taken too.
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || !QDir::match(imagePatterns(), file.fileName())) {
+        return {};
+    }
+    return file.filePath();
+}
+
+// Answers the events of a drag over the avatar and calls `dropped` with the path of an image file
+// released there. False for any event it leaves to the avatar. Moves are among those: they keep
+// the answer given on entering.
+bool handleAvatarDrag(AccountAvatar* avatar, QEvent* event, const std::function<void(const QString& path)>& dropped)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (droppedImage(drag->mimeData()).isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        avatar->changeLayer()->show();
+        return true;
+    }
+    case QEvent::DragLeave:
+        avatar->changeLayer()->setVisible(avatar->isHovered());
+        return true;
+    case QEvent::Drop: {
+        avatar->changeLayer()->setVisible(avatar->isHovered());
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Looked up again, since the file may have gone while it was held over the avatar.
+        const QString path = droppedImage(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        dropped(path);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 // The system's chooser of one image file, without a loop of its own: it answers through its
 // signal, and only while `parent` lives.
 void chooseWithSystem(QWidget* parent, std::function<void(const QString& path)> chosen)
@@ -104,7 +179,7 @@
     // cancelled dialog emits no `fileSelected`, so `chosen` is then not called.
     auto* dialog = new QFileDialog(parent->window(), QString(),
         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-        QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.bmp *.webp)"));
+        QStringLiteral("Images (%1)").arg(imagePatterns().join(QLatin1Char(' '))));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -199,6 +274,10 @@
     // The content's resize events reach `eventFilter()`, which decides anew whether the tabs fill
     // the bar.
     content->installEventFilter(this);
+    // So do the drags over the avatar. Its filter is installed only here because `eventFilter()`
+    // needs the tab bar.
+    avatar_->setAcceptDrops(true);
+    avatar_->installEventFilter(this);
 
     if (users_ != nullptr) {
         // `addNotifier` reports later changes but not the present value, hence the explicit first
@@ -529,10 +608,14 @@
 
 bool MineAccountPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // A resize is only observed and passed on, so the content still lays itself out; the icon's
-    // click below is consumed.
+    // A resize is only observed and passed on, so the content still lays itself out; the drags
+    // over the avatar and the icon's click below are consumed.
     if (watched == tabBar_->parentWidget() && event->type() == QEvent::Resize) {
         fitTabBar();
+    }
+    if (watched == avatar_
+        && handleAvatarDrag(avatar_, event, [this](const QString& path) { uploadAvatar(path); })) {
+        return true;
     }
     if (watched == help_ && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
